Closing a serial port gives bytes already written a fixed quarter of a second to leave, then drops the rest, even if the port is still sending them steadily. The end of a large write on a slow line is lost that way. Close should keep waiting while the output queue is shrinking, up to about two seconds in total, and still give up on a stalled port after a quarter of a second.

Close sets one deadline, kCloseDrain (250 ms) after it starts, and polls TIOCOUTQ every 5 ms until the queue is empty or the deadline passes. If queued is still positive, tcflush gets TCIOFLUSH and the remaining output is discarded. The comment on kCloseDrain justifies the limit by a port held back by flow control, but the loop never checks for that. It only looks at the elapsed time, so a port that is transmitting normally is treated like one that is blocked.

Suppose 4096 bytes are queued at 115200 baud in 8N1, which is about 11520 bytes per second. After 250 ms roughly 2880 bytes have left, and the present code drops the other 1216 or so, although they would have been out after about 356 ms. With the new loop the count keeps falling, so the wait goes on until queued is 0 and tcflush gets only TCIFLUSH. If instead 100 bytes are queued and the other side holds the line, the count stays at 100. Both versions then give up after about 250 ms and flush the output.

Simply raising kCloseDrain would save the slow transfer, but it would make every close of a blocked port slower by the same amount. Computing the time needed from the baud rate would be fragile, since the port may run at a different rate than requested and flow control may pause it midway. The queue count already tells whether bytes are leaving, so I measure the stall from the last time it reached a new low. I compare against the lowest count rather than the previous one, so that a count that wavers does not pass for progress.

A total limit is still needed, because a peer that lets a few bytes through now and then could otherwise hold the closing thread for a long time. I choose two seconds, still far below the kernel's half minute. Very slow lines can therefore still lose data: 4096 bytes at 9600 baud need over four seconds, so about 1920 leave and the rest is dropped. Close holds mutex_ while it waits, and a Write from another thread takes the same mutex, so such a call can now be kept waiting for up to about two seconds instead of 250 ms. I accept that, because it happens only while output is really leaving.

If TIOCOUTQ fails, the loop ends with the last known count, or 0 if there was none, so the choice of flush works as before. A pseudo-terminal reports nothing queued, so the loop ends at its first query there and Close gains no delay. A test over a pseudo-terminal can pin down that bytes written just before Close still arrive and that Close returns promptly. The stall and total limits need a port that reports a real queue, so they probably have to be checked on hardware.

@@ -62,9 +62,33 @@
     }
 };
 
-// How long a close waits for bytes already written to leave before it drops them: a port held
-// back by flow control must not keep the closing thread for the kernel's half minute.
-constexpr std::chrono::milliseconds kCloseDrain{250};
+// How long a close waits for bytes already written while none of them leave, before it drops
+// them: a port held back by flow control must not keep the closing thread for the kernel's half
+// minute.
+constexpr std::chrono::milliseconds kCloseStall{250};
+// How long a close waits at most, even while bytes keep leaving.
+constexpr std::chrono::milliseconds kCloseDrainLimit{2000};
+
+// Waits for the bytes already written to fd to leave, as long as they keep leaving. Returns how
+// many were still queued when last asked; a device that does not tell counts as having none.
+int DrainOutput(int fd)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastProgress = start;
+    int fewest = INT_MAX;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const Clock::time_point now = Clock::now();
+        if (queued < fewest) {
+            fewest = queued;
+            lastProgress = now;
+        }
+        if (now - lastProgress >= kCloseStall || now - start >= kCloseDrainLimit)
+            break;
+        ::usleep(5000);
+    }
+    return queued;
+}
 
 }  // namespace
 
@@ -170,11 +194,8 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return;
-    const Clock::time_point deadline = Clock::now() + kCloseDrain;
-    int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
-        ::usleep(5000);
-    // Only what is still held back is dropped: a flush would also lose bytes on their way (a
+    const int queued = DrainOutput(fd_);
+    // Only what is still queued by then is dropped: a flush would also lose bytes on their way (a
     // pseudo-terminal counts none as queued).
     ::tcflush(fd_, queued > 0 ? TCIOFLUSH : TCIFLUSH);
     // Exclusive use outlives this descriptor when someone else holds the device open.
